The walking step fuzz test never ends a walk and begins another within one input, so state carried across a restart cannot be tested from an input's own bytes. Let an input restart the walk between frames, and provide a starting seed that does so.

After each GmWalkStep, the frame loop can only call GmWalkReset, which depends on bit 25 of keys. GmWalkEnd runs once the loop is over, so one input covers a single walk. The step keeps its own record between frames in GmWalkStepMemory, including prevForward, lastSend and a turnHeld that is +infinity while the character turns in place. If some of that record survived GmWalkEnd and GmWalkBegin, it would only affect the next input in the same process, and replaying that input alone would probably not reproduce the failure.

I use bit 26 of keys to call GmWalkEnd and then GmWalkBegin(5) after the step. GmWalkReset alone is not enough, because it does not go through the end and begin calls. I do not leave the walk ended for some frames either, since I would first have to check how the step behaves without an agent. The restart comes after the optional reset, so a single frame can do both. It reads no extra word, so the layout of later frames stays the same. A saved input that already has bit 26 set will now restart where it previously continued, which is acceptable for a fuzz corpus.

With a first word of 0x04000022, which holds forward and turn A, the loop today takes the step, skips GmWalkReset because bit 25 is clear, and continues the same walk. With the new condition, the walk ends and begins again before the next frame. With 0x02000000, only GmWalkReset runs, both before and after the change.

The seed has two frames of 44 bytes. The first holds forward and turn A for 16 ms and then restarts, and the second holds forward alone. I add no assertion about what a restart clears, because that needs checking in GmWalkBegin first. The existing checks on moves and facings should catch a bad value that is carried over.

@@ -203,6 +203,12 @@
         GmWalkStep((keys >> 24 & 1) ? 0.0f : seconds);
         if (keys >> 25 & 1)
             GmWalkReset();
+        // The walk can also end and begin again between two frames. The world goes on unchanged, so
+        // anything the step wrongly keeps from the old walk meets the next frame of the same input.
+        if (keys >> 26 & 1) {
+            GmWalkEnd();
+            GmWalkBegin(5);
+        }
     }
     // The walk ends while the test's tables are still installed, and only then are they taken out.
     GmWalkEnd();
@@ -222,4 +228,15 @@
     mouse[1] = 0x02;  // mouse walk alone
     mouse[2] = 0x05;
     seeds->push_back(mouse);
-}
+    // Two frames of 11 words (44 bytes) each, with a new walk begun between them.
+    std::string restart(88, '\0');
+    for (size_t frame = 0; frame < restart.size(); frame += 44) {
+        restart[frame + 4] = 0x10;   // the clock moves on by 16 ms
+        restart[frame + 32] = 0x18;  // the view is (1, 0)
+        restart[frame + 40] = 0x10;  // 0.016 s elapsed
+    }
+    restart[0] = 0x22;  // forward and turn A
+    restart[3] = 0x04;  // then the restart
+    restart[44] = 0x02;  // forward alone
+    seeds->push_back(restart);
+}
